The work-table test in the NitijiBuild tests compares two ways of filling the table and never says what the summed rows should be. Both ways rest on the builder's own functions, so a mistake they share passes. Give each case of that test the summed lines it should yield: codes, names, quantity, amount, and the basic, inner-tax, outer-service and outer-tax parts. The order in which `invoiceLinesByReception` returns its lines should likewise be stated as expected values in a test that needs no database. The existing comparisons should stay.

The test `RowsSummedByKeyAreTheRowsOfAFindOrAddPerLine` takes each case's source lines, fills the work table once through `findOrAddPerLine`, and keeps the result of `workTable` as `expected`. It then sums the same lines with `sumByKey`, turns each summed line into fields with `newFields`, stores them with `storeRows` and compares the two tables. That proves that the two fillings agree. It does not say anywhere what either of them should contain.

The weakness is in where `expected` comes from. It is computed at run time, and the row-at-a-time fill probably also uses `newFields` for a new key and the builder's `summedFields` for a repeated one. Any error in code that both ways share therefore appears on both sides of the comparison. A reader also has to work out the right answer, because a case holds only a name and its `source`.

The case named "figures netting zero and a refund" shows this. Its first two lines are payments with code 2, one with quantity 1 and amount 3000, the other with quantity -1 and amount -3000. The key should end with quantity 0 and amount 0. If the addition that both ways rely on lost the sign, both tables would hold 2 and 6000, and the present `EXPECT_EQ` would still be satisfied.

So I want every case to carry its summed lines as literal text. For that payment key the text is `1|0|2|1|入1|払2|||0|0|0|0|0|0`: kind 1, sales code 0, payment code 2, the department code and name, the item name, two empty class fields, and then six figures that are all zero. The second key of the case reads `1|0|3|1|入1|払3|||1|-800|0|0|0|0`, so the refund keeps its sign.

I considered dropping the database comparison in favour of the literals, but the two checks answer different questions. The table comparison covers storing and the order of ids, which a check on the result of `sumByKey` cannot reach. The literals cover the sums, the names and the order of the keys. Keeping both costs one more member in the case struct and one more assertion, and the comparison loses nothing.

The new check belongs in the existing loop, because `sumByKey` is already called there. I collect the text of each summed line while the rows for storing are built, so the lines that are compared by value are exactly those that go to `storeRows`. `EXPECT_EQ` rather than `ASSERT_EQ` lets the table comparison run even when the sums are wrong, and the two results together help to show which side is at fault.

One text per line, joined by `|`, matches how this file already states grids. The alternative is a series of field assertions, which would need an index into the result and a size check first, and would report a misplaced line as many unrelated failures. A small helper, `workLineText`, writes the codes and figures as plain numbers without digit grouping, so the expected text does not depend on `reports::yen`.

The helper lists four amount parts: 基本金額, 消費税内, サービス料外 and 消費税外. I keep to these because they are the parts that the tests set to some value. The position of each figure matters as well. The taxed line that is sent twice has to give `400|-30|0` after its basic amount of 4400, so exchanging two of these parts during the summing would change the text and fail.

The case with a repeated key needs the most care. Code 5 comes first with quantity 2 and amount 1000, code 6 follows, and `renamed` then adds to code 5. `NitijiBuild.h` promises one row per key in the order of each key's first line, with that line's codes and names. The expected text is therefore code 5 with 部01 and 科5, quantity 3 and amount 1070, ahead of code 6 and code 7. This fixes both the order and the choice of names.

Empty values need stating too. The payment without a department gives `1|0|4|||払4|||2|200|0|0|0|0`, where the adjacent separators stand for an empty department code and name, and later for an empty class code and name. A null `QString` and an empty one join to the same text, which is what I want here, since the listing cares only about what is shown. With no source line the expected list is empty.

The invoice side has the same kind of gap. The test on reading the report rows back stores them in Q_帳票データ and requires `invoiceLinesByReception` to give the same lines in the same order. That again compares two computed lists. The order itself is a promise made in the header: receptions follow the bytes of their numbers, and inside a reception the lines follow the row numbering, which runs through the sales first and then the payments.

I would state that order in a plain `TEST` without the fixture, because the function needs only two vectors. With six sales and three payments, a sale of reception 0000010 in sixth place comes out first, before 000002 and 000010, because the comparison goes by bytes and not by numeric value. Reception 000010 then gives rows 1, 4 and 8, its payment last. Reception 9 follows with rows 2 and 7, and 受付Ａ closes the list.

Two smaller cases complete that table. Payments alone must be numbered from 1, so receptions 2, 1, 2 come back as row 2 for reception 1 and then rows 1 and 3 for reception 2. No lines at all must give no lines. I keep every row number to one digit, so that the stated order does not depend on whether numbers are compared as text or as integers, a question that the comparison with the database is better placed to answer.

Each expected text carries the reception, the row number, the kind, the item name and the amount, but not the stay dates. Those are not what decides the order, and leaving them out keeps the lists readable. The amounts include -50 and -10, so signs are covered here as well. The comment at the head of the file and the one above the work-table test should both say that results are now stated by value, since they describe only a comparison between two ways of filling.

@@ -5,6 +5,8 @@
  * with " s" or " T" after shaded rows, against expected lines. They also check print-row fields by
  * name. The NitijiWorkTableTest cases use the ReportsFixture print database: they fill a work or
  * data table one way, read it back, and require the in-memory builder to give the same rows.
+ * Both ways rest on the builder's own functions, so the sums by key and the order of the invoice
+ * lines are stated by value as well.
  * ControlBreak, which the listings' subtotals come from, is tested directly.
  */
 #include "ReportsFixture.h"
@@ -101,6 +103,28 @@
     w.数量 = qty;
     w.金額 = amount;
     return w;
+}
+
+// A work line as one text: kind, sales and payment code, department code and name, item name, class
+// code and name, then quantity, amount and the parts 基本金額, 消費税内, サービス料外 and 消費税外 as
+// plain numbers.
+QString workLineText(const WorkLine &w)
+{
+    return QStringList{QString::number(w.明細種),
+                       QString::number(w.売上CODE),
+                       QString::number(w.入金CODE),
+                       w.部門CODE,
+                       w.部門名称,
+                       w.科目名称,
+                       w.項目区分CODE,
+                       w.項目区分,
+                       QString::number(w.数量),
+                       QString::number(w.金額),
+                       QString::number(w.parts.基本金額),
+                       QString::number(w.parts.消費税内),
+                       QString::number(w.parts.サービス料外),
+                       QString::number(w.parts.消費税外)}
+        .join(u'|');
 }
 
 // Columns 1-8 of every grid row, with "*" after a shaded row (its colour of column 3).
@@ -346,7 +370,8 @@
 } // namespace
 
 // For each case the row-at-a-time fill gives the expected table. sumByKey, then newFields per
-// summed line and storeRows, must leave identical rows.
+// summed line and storeRows, must leave identical rows. The summed lines themselves are stated by
+// value, so that a mistake common to both fillings shows too.
 TEST_F(NitijiWorkTableTest, RowsSummedByKeyAreTheRowsOfAFindOrAddPerLine)
 {
     // Same key as the first sale of the third case (code 5) but other department, class and name;
@@ -366,22 +391,34 @@
     {
         const char *name;
         std::vector<WorkLine> source;
+        QStringList summed; // the lines of sumByKey, as workLineText writes them
     } cases[] = {
-        {"no line", {}},
-        {"one line", {nitiji_build_test::sale(u"01"_s, u"1"_s, 5, 2, 1000)}},
+        {"no line", {}, {}},
+        {"one line",
+         {nitiji_build_test::sale(u"01"_s, u"1"_s, 5, 2, 1000)},
+         {u"0|5|0|01|部01|科5|1|区1|2|1000|1000|0|0|0"_s}},
         {"a key again after another: the first line's names, figures summed",
          {nitiji_build_test::sale(u"01"_s, u"1"_s, 5, 2, 1000),
           nitiji_build_test::sale(u"01"_s, u"2"_s, 6, 1, 300),
           renamed,
           taxed,
-          taxed}},
+          taxed},
+         {u"0|5|0|01|部01|科5|1|区1|3|1070|1070|0|0|0"_s,
+          u"0|6|0|01|部01|科6|2|区2|1|300|300|0|0|0"_s,
+          u"0|7|0|01|部01|科7|1|区1|4|4400|4400|400|-30|0"_s}},
         {"the same code as a sale and as a payment",
-         {nitiji_build_test::sale(u"01"_s, u"1"_s, 1, 1, 500), nitiji_build_test::payment(u"1"_s, 1, 1, 500)}},
+         {nitiji_build_test::sale(u"01"_s, u"1"_s, 1, 1, 500), nitiji_build_test::payment(u"1"_s, 1, 1, 500)},
+         {u"0|1|0|01|部01|科1|1|区1|1|500|500|0|0|0"_s,
+          u"1|0|1|1|入1|払1|||1|500|0|0|0|0"_s}},
         {"figures netting zero and a refund",
          {nitiji_build_test::payment(u"1"_s, 2, 1, 3000),
           nitiji_build_test::payment(u"1"_s, 2, -1, -3000),
-          nitiji_build_test::payment(u"1"_s, 3, 1, -800)}},
-        {"a payment kind without department", {noDepartment, noDepartment}},
+          nitiji_build_test::payment(u"1"_s, 3, 1, -800)},
+         {u"1|0|2|1|入1|払2|||0|0|0|0|0|0"_s,
+          u"1|0|3|1|入1|払3|||1|-800|0|0|0|0"_s}},
+        {"a payment kind without department",
+         {noDepartment, noDepartment},
+         {u"1|0|4|||払4|||2|200|0|0|0|0"_s}},
     };
 
     for (const auto &c : cases) {
@@ -390,8 +427,12 @@
         const QStringList expected = workTable(*this);
 
         std::vector<reports::WorkRow> rows;
-        for (const WorkLine &w : sumByKey(c.source))
+        QStringList summed;
+        for (const WorkLine &w : sumByKey(c.source)) {
+            summed << workLineText(w);
             rows.push_back(newFields(w));
+        }
+        EXPECT_EQ(summed, c.summed);
         reports::storeRows(app::printDb(), u"QW_PrtWork2"_s, rows);
         // Both fillings must give the same text for every row, ids included.
         EXPECT_EQ(workTable(*this), expected);
@@ -671,6 +712,57 @@
 
 } // namespace
 
+// One reception's lines stand together, the receptions in the order of their numbers' bytes. Inside
+// a reception the lines keep the row numbering, which runs through the sales and then the payments.
+TEST(NitijiBuildTest, InvoiceLinesAreOrderedByReceptionBytesThenRowNumber)
+{
+    // Each expected line is reception, row number, kind, item name and amount.
+    const struct
+    {
+        const char *name;
+        std::vector<InvoiceSource> sales;
+        std::vector<InvoiceSource> payments;
+        QStringList ordered;
+    } cases[] = {
+        {"no line", {}, {}, {}},
+        {"payments only, numbered from 1",
+         {},
+         {invoiceSource(u"2"_s, true, u"現金"_s, 80),
+          invoiceSource(u"1"_s, true, u"カード"_s, 30),
+          invoiceSource(u"2"_s, true, u"カード"_s, -10)},
+         {u"1|2|入|カード|30"_s, u"2|1|入|現金|80"_s, u"2|3|入|カード|-10"_s}},
+        {"numbers of other lengths and of non-ASCII text",
+         {invoiceSource(u"000010"_s, false, u"宿泊"_s, 900),
+          invoiceSource(u"9"_s, false, u"夕食"_s, -50),
+          invoiceSource(u"000002"_s, false, u"朝食"_s, 150),
+          invoiceSource(u"000010"_s, false, u"朝食"_s, 120),
+          invoiceSource(u"受付Ａ"_s, false, u"宿泊"_s, 800),
+          invoiceSource(u"0000010"_s, false, u"宿泊"_s, 700)},
+         {invoiceSource(u"9"_s, true, u"現金"_s, 50),
+          invoiceSource(u"000010"_s, true, u"現金"_s, 500),
+          invoiceSource(u"受付Ａ"_s, true, u"カード"_s, 300)},
+         {u"0000010|6|売|宿泊|700"_s,
+          u"000002|3|売|朝食|150"_s,
+          u"000010|1|売|宿泊|900"_s,
+          u"000010|4|売|朝食|120"_s,
+          u"000010|8|入|現金|500"_s,
+          u"9|2|売|夕食|-50"_s,
+          u"9|7|入|現金|50"_s,
+          u"受付Ａ|5|売|宿泊|800"_s,
+          u"受付Ａ|9|入|カード|300"_s}},
+    };
+
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        QStringList ordered;
+        for (const InvoiceLine &l : invoiceLinesByReception(c.sales, c.payments)) {
+            const QString kind = l.payment ? u"入"_s : u"売"_s;
+            ordered << QStringList{l.受付番号, l.行, kind, l.科目, QString::number(l.amount)}.join(u'|');
+        }
+        EXPECT_EQ(ordered, c.ordered);
+    }
+}
+
 // The data rows are stored in Q_帳票データ and read back through Q_日次・精算明細. invoiceLinesByReception
 // must give the same lines in the same order without the database.
 TEST_F(NitijiWorkTableTest, InvoiceLinesComeInTheOrderTheReportRowsAreReadBackIn)
